Dragging a chart point can only give it a value that a whole mouse pixel happens to map to, so a tester who wants a plain figure such as 10.6 gets 10.59375 instead. Holding Shift during a drag should move the point in round steps suited to the axis as drawn, about as fine as the pixels allow. While Shift is held, the read-out should show the value the point takes rather than the one under the pointer. The existing 0.01 floor past the middle line must stay, and drags without Shift must behave as they do today.

During a drag, dragStep turns the mouse height straight into V. For family 0 without reversal the formula is Y0 + (my - float(T)) * S / H, and for a split plot it is Y0 plus or minus 2.0f * S times the distance from M, divided by H. The mouse height is a whole number of pixels, so the reachable values are multiples of S / H or 2 * S / H, offset by Y0. Nothing relates that spacing to decimal figures, so whether a round value can be reached depends on the window size and the axis limits.

An example shows the effect. With T = 50, H = 400, Y0 = 0 and S = 37.5, one pixel is worth 0.09375. A mouse at 163 gives 10.59375 and a mouse at 164 gives 10.6875, so 10.6 cannot be reached. With S = 40 one pixel is worth 0.1 and the same drag happens to land on tidy values, so the behaviour looks arbitrary to the person doing it.

I want the rounding to be opt-in. Rounding each drag would change what existing drags write to the record, and it would take away the pixel-level control that is sometimes wanted. Shift is a common modifier for a constrained drag. The modifier can be read from QGuiApplication::keyboardModifiers() inside dragStep. Carrying it through the flags argument of OnMouseMove would look more direct, but dragStep receives only the Env, and neither its signature nor Env should grow for this.

The step must follow the axis. A fixed step of 0.1 would be too coarse on an axis that spans one unit, and on an axis that spans thousands of units it would be finer than a pixel and would have no useful effect. I therefore take the smallest step of 1, 2 or 5 times a power of ten that is not smaller than the value of one pixel. Since neighbouring pixels then lie no further apart than one step, the multiples of the step can be reached one after another, and the drag still feels almost as fine as before.

The value of one pixel depends on the branch that computes V. The last branch, where the two curves share the plot, uses 2 * S, while the other branches, including the reversed time charts, use S. The step has to make the same distinction, otherwise a split plot would get a step finer than its pixels. For the example axis the full-height step is 0.1, so a mouse at 163 gives 10.6 and a mouse at 164 gives 10.7. On a split plot with M = 200 and the same S and H, one pixel is worth 0.1875 and the step is 0.2, so a lower point at mouse height 253 moves from 9.9375 to 10.

Float rounding needs care when the step is chosen. 40.0f / 400.0f is slightly above 0.1 once widened to double, so a strict comparison would reject 0.1 and pick 0.2. A factor of 0.999 on the lower bound absorbs that error and is too small to matter otherwise. I do the rounding itself in double and convert at the end, so that 106 steps of 0.1 end as the float nearest to 10.6.

The multiples count from zero and not from Y0, because the aim is a round value and not a round distance from the axis minimum. Two numeric cases remain. A small negative value on a time chart would round to negative zero, which could print with a minus sign, so adding zero turns it into a plain zero. If H is zero, the value of a pixel is not finite, and in that case V passes through just as it does now.

The guard for dragging past the middle line must keep its result. For the charts other than the time charts in family 2, a negative V becomes 0.01, and rounding that afterwards would turn it into 0 on most axes. The guard therefore comes first, and rounding applies only when it did not act. The record code below takes its differences from V, so the gauges should still shift together by whatever amount the point moved. Individual gauges behind a drawn group mean are not rounded themselves, and they should not be; only a gauge drawn on its own takes V.

The read-out needs attention as well. OnMouseMove emits m_fCursorY, which normally holds the value at the pointer, so a rounded drag would show 10.59375 while the point sits at 10.6. The emit comes after dragStep, so storing V in m_fCursorY while Shift is held is enough to make both agree. This includes the 0.01 case, because the point takes that value too.

A test should drag the same point with and without Shift by sending mouse events that carry the modifier, and compare the point with the value in the signal. It should cover a full-height plot, a split plot and the 0.01 floor, and confirm that the plain drag still gives 10.59375. Shift pressed while the mouse rests takes effect at the next move, since only a move runs the drag.

@@ -5,7 +5,7 @@
  * record; the release refills the tables. pointPixel maps data to pixels, while CursorValues and
  * dragStep map pixels back, so a change to one set of formulas must be mirrored in the others.
  * Each handler takes an Env from env() and passes it down, so its steps work from the same
- * settings.
+ * settings. With Shift held, a drag moves the point in round steps instead of pixel by pixel.
  */
 #include "chart/graph.h"
 
@@ -16,6 +16,7 @@
 #include "platform/prompt.h"
 #include "record/testrecord.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
 // Channels 0 to 15 index the gauge arrays directly. With any other value the code below works on
 // whole gauge groups instead.
 bool oneGauge(int channel) { return channel >= 0 && channel <= 15; }
+
+// A drag with Shift held gives the point round values.
+bool snapHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not finer than one pixel, so that
+// the mouse can reach its multiples one after another. 0.09375 per pixel gives 0.1, and 0.1875
+// gives 0.2.
+double roundStep(double perPixel)
+{
+    // The factor absorbs float rounding: 40.0f / 400.0f lies just above 0.1 and must still give
+    // 0.1, not 0.2.
+    const double least = perPixel * 0.999;
+    const double decade = std::pow(10.0, std::floor(std::log10(perPixel)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * decade >= least) return m * decade;
+    return 10.0 * decade;
+}
+
+// The multiple of the round step nearest to v, counted from zero and not from the axis minimum.
+float snapToStep(float v, float perPixel)
+{
+    // An axis without length has no step, and the value passes through.
+    if (!std::isfinite(v) || !std::isfinite(perPixel) || perPixel <= 0.0f) return v;
+    const double step = roundStep(perPixel);
+    // Adding zero turns a negative zero into a plain one.
+    return float(std::round(double(v) / step) * step + 0.0);
+}
 
 } // namespace
 
@@ -238,6 +266,8 @@
         Invalidate();
         if (std::fabs(m_fSettleAxisMax - before) > 0.005f) m_bMouseTick = 0;
     }
+    // After a drag step with Shift held, m_fCursorY is the value the point took, not the one at
+    // the pointer's height.
     emit graphReadout(m_fCursorX, m_fCursorY);
 }
 
@@ -389,6 +419,10 @@
     const int F = m_nCurveFamily;
     const bool upper = F == 2 && m_bSelOnSecondCurve && e.bothGroups;
     const bool timeChart = id == kSlgt || id == kSt;
+    // What one pixel is worth in the formulas below: twice as much where the two curves share the
+    // plot, each with half the height.
+    const bool halfHeight = F != 0 && F != 1 && !(N && timeChart);
+    const float perPixel = (halfHeight ? 2.0f : 1.0f) * S / H;
     float V;
     // Inverse of the heights in pointPixel. With T = 50, H = 400, Y0 = 0 and S = 40, a mouse at
     // 150 gives V = 10.
@@ -398,7 +432,12 @@
     else V = upper ? Y0 + 2.0f * S * (float(M) - my) / H : Y0 + 2.0f * S * (my - float(M)) / H;
     // Dragging past the middle line would turn the value negative. With M = 200, H = 400, Y0 = 0
     // and S = 40, the lower curve at mouse height 190 gives -2, which is held at 0.01.
+    // The held value is not rounded, since that would make it zero on most axes.
+    const bool snap = snapHeld();
     if (!timeChart && F == 2 && V < 0.0f) V = 0.01f;
+    else if (snap) V = snapToStep(V, perPixel);
+    // OnMouseMove sends the read-out after this step, so it shows the value the point takes.
+    if (snap) m_fCursorY = V;
 
     // Lives until the function returns, so its scope spans all the record changes below, early
     // returns included.
